The loop test for the before-select and after-select hooks counts both in one total, so it would still pass if one hook ran twice and the other never ran. It also never checks that a hook receives the user data given with it, or that removing one hook leaves the other in place. Please make the test cover these cases, because programs may rely on either hook alone.

The test sets `count_hook` as both the before and the after hook, with null user data, and both calls increment the global `hook_calls`. After the first run the check is that `hook_calls` is at least 2. That total says nothing about which hook produced it. The `void*` parameter of `count_hook` is unnamed and unused, so the data argument of `IvySetBeforeSelectHook` and `IvySetAfterSelectHook` is not tested either. Both hooks are then cleared together, so a setter that wiped out the other hook would go unnoticed.

Suppose a faulty loop waits twice, calls the before hook each time and never calls the after hook. Today `hook_calls` is 2 and `EXPECT_GE(hook_calls, 2)` passes. With one counter per hook, `before_calls` is 2 and `after_calls` is 0, so the check on `after_calls` fails and names the hook at fault. Or suppose that clearing the before hook also cleared the after hook. The present test cannot tell, since it clears both before its second run. With only the before hook cleared, `after_calls` would still equal `after_then` after the second run, and `EXPECT_GT` would fail.

The hook interface already offers what is needed: a data pointer for each hook. `count_hook` can count through the int its data points to, and the test passes `&before_calls` to one setter and `&after_calls` to the other. This separates the counts and exercises the data argument in one step. Two globals with two hook functions would separate the counts as well, but would leave the data argument untested. The global then has no purpose, and neither does resetting it at the start of the test.

The removal part becomes two steps. The second run has only the before hook removed, so its counter must stay put while the other grows. The third run has both removed, and neither counter may move, which keeps the check that the test makes today. The two checks for at least 1 are together stricter than the old check for at least 2. I keep them as lower bounds and do not demand exact counts, because the number of waits in a run is the loop's own business and other work may wake it. The growth check needs just one wait in the second run, and the 10 ms timer that ends that run provides it.

The counters become locals, so the hooks must not outlive the test with pointers to them. Both setters are called with null before the test ends, and the checks are `EXPECT` ones, which do not return early, so a failed check cannot skip the removal. The comment above `count_hook` explains the global and the total of 2, so it has to change too.

@@ -160,29 +160,37 @@
     }
 }
 
-// A global counter, because both hooks are set with null user data; one call per hook per wait
-// means a single wait gives 2.
-int hook_calls = 0;
-void count_hook(void*) {
-    ++hook_calls;
+// Counts its calls through the int its user data points to, so that each hook has a counter of
+// its own; one call per hook per wait means a single wait gives each counter 1.
+void count_hook(void* hook_calls) {
+    ++*static_cast<int*>(hook_calls);
 }
 
 TEST(LoopStop, HooksRunAroundTheWaitsAndCanBeRemoved) {
-    hook_calls = 0;
-    IvySetBeforeSelectHook(count_hook, nullptr);
-    IvySetAfterSelectHook(count_hook, nullptr);
+    int before_calls = 0, after_calls = 0;
+    IvySetBeforeSelectHook(count_hook, &before_calls);
+    IvySetAfterSelectHook(count_hook, &after_calls);
     int calls = 0;
     TimerRepeatAfter(1, 10, stop_now, &calls);
     EXPECT_TRUE(run_loop(milliseconds(2000)));
-    EXPECT_GE(hook_calls, 2);
-    // Setting null hooks removes them: the second run, which still waits for its timer, must leave
-    // the counter where it was.
+    EXPECT_GE(before_calls, 1);
+    EXPECT_GE(after_calls, 1);
+    // Setting a null hook removes that hook alone: the second run, which still waits for its
+    // timer, must leave the before counter where it was while the after counter grows.
     IvySetBeforeSelectHook(nullptr, nullptr);
+    int before_then = before_calls, after_then = after_calls;
+    TimerRepeatAfter(1, 10, stop_now, &calls);
+    EXPECT_TRUE(run_loop(milliseconds(2000)));
+    EXPECT_EQ(before_calls, before_then);
+    EXPECT_GT(after_calls, after_then) << "removing the before hook removed the after hook too";
+    // With both hooks removed, a third run must move neither counter. It also matters for what
+    // follows: the counters end with this test, so no hook may be left pointing to them.
     IvySetAfterSelectHook(nullptr, nullptr);
-    int before = hook_calls;
+    after_then = after_calls;
     TimerRepeatAfter(1, 10, stop_now, &calls);
     EXPECT_TRUE(run_loop(milliseconds(2000)));
-    EXPECT_EQ(hook_calls, before);
+    EXPECT_EQ(before_calls, before_then);
+    EXPECT_EQ(after_calls, after_then);
 }
 
 // A pipe whose ends close with the test.
